The run-rule tests check the score, the lane snap and the start ramp mostly at picked inputs, so a rule that goes wrong between two of those inputs could still pass. Please extend the tests to cover continuous ranges. The score should never fall as the runner moves forward, should mirror behind the start, and should depend on the distance alone. The lane should be the closest one across the track's width, and the ramp should climb by one per step. Also pin where the score and speed limits begin, in both directions. The rules themselves stay as they are.

The opening comment describes the method of these tests: a table row goes into one rule, and the result is compared with the row's expected value. The rows sit at the edges, where a rule changes its answer. That is a good way to pin thresholds, but it says nothing about the inputs between two rows. A rule that has the right edges and a wrong stretch in the middle can satisfy such a table.

The start ramp test shows the weakness most clearly. It takes a hundred steps from `speed::kRunStart` and looks only at the final value, which must be 16. Suppose the ramp went 5, 6, 7, 9 and then on by one up to 16. The present loop would accept that, because the path is never examined. With a check after each step, the third step expects 8, receives 9, and names the step in the failure message.

More rows would be the obvious extension, since the tables already exist. I decide against that for this purpose. The missing statements are about relations, such as "the score never falls" or "the nearest lane wins", and a relation is easier to read as one loop than as dozens of rows. The tables stay as they are and keep guarding the edges, while the sweeps cover the space between them.

For the score I want three relations, each at several time scales from 0 to 1.1. The first is that moving forward never lowers the score. I walk from -200 to 200 in half units and compare each score with the previous one. Because truncation makes neighbouring scores equal at small scales, the comparison has to be greater-or-equal. A final check that the last score is positive stops a rule that always returns the same non-positive number from passing.

The second relation concerns truncation. `RunScore` is documented as cutting toward zero, so a distance behind the start must score exactly the negative of the same distance ahead. At scale 1, one unit ahead is 6.591 points and gives 6, and one unit behind gives -6. A rule that rounded down would give -7 there. The mirror check catches that kind of mistake without a separate expected value for each distance.

The third relation is that the start position itself does not matter. The same distance is scored from four different starts and compared with the score from 0. The starts and the distances are multiples of one half and small enough for a float to hold their sums exactly. The subtraction therefore recovers the exact distance, and I can demand equality instead of a tolerance. With arbitrary decimal starts, rounding could move a score by one point and make the check unreliable.

The score limit needs its own walk, because a range of a few hundred units never gets near it. The test just above confirms that one large score stays under `kIntMax`. I double the distance from 1 up to 2 to the power 127, the largest power of two a float can hold. At scale 1, 2 to the power 28 gives about 1.77e9 points, which fits in an `int`, and the next doubling gives about 3.54e9, which does not.

So up to power 28 each doubling must raise the score strictly, and the score behind the start must be its negative. From power 29 on, the two results must be exactly `kIntMax` and `kIntMin`. I split the two cases because the mirror relation fails at the limits: `kIntMin` is not the negative of `kIntMax`. For the same reason the half-unit sweep stays far below the limit.

For the lanes I need an expected value at every position, so the test has to work out the answer by itself. `LaneByDistance` starts with `kLaneLeft` and moves on to another lane only when that lane is strictly closer. This reproduces the tie rule in the neighbouring rows. At 1.25 the middle lane and the right lane are equally far away, so the answer stays 0, and at -1.25 it stays -2.5.

At -2, for example, the left lane is 0.5 away and the middle lane is 2 away, so the helper gives -2.5, and `NearestLane` has to agree. The four rows at the end of the present table all lie around plus or minus 1.25, so they do not settle what happens at -2. The walk runs from -5 to 5 in sixteenths, which are exact in binary. It therefore lands on both ties and on all three lane centres, as well as on positions beyond the outer lanes.

The speed limit has a similar gap close to its value. The present cases include `speed::kSpeedLimit` itself, and the next finite value above it is 3.4e38. On the negative side they go from -3 straight to minus infinity. A `Bounded` that passed 1500 through unchanged would satisfy all of them. I add the closest floats on either side of the limit, obtained with `std::nextafter`, and check them with both signs.

With a limit of 1000, those neighbours are about 999.99994 and 1000.00006. The inner one must come back unchanged, and the outer one must come back as the limit with its sign kept. This pins the exact place where limiting begins, in both directions, and a wide sweep of speeds could not do that as precisely. Exact comparison suits this case, since the rule should either return its input or return the limit.

The ramp test keeps its name and its purpose, but now checks eleven steps from 5 to 16 individually and then a hundred more that must all hold 16. A second test goes through starting speeds from 0 to 40 in quarters. It expects one more up to and including 15, and no change above that. This matters because 15.25 must stay at 15.25, while a ramp started at 5 only ever sees whole numbers.

I have to be careful to expect only what the rules promise. Their header documents the truncation, the saturation, the tie toward -x, the ramp step and the speed bound, so each sweep rests on one of those statements. I leave the pace and burst rules alone, because a range check there would mean guessing at a formula. The new code needs `<cmath>` for `std::abs`, `std::ldexp` and `std::nextafter`, and `<initializer_list>` for the loops over braced values. The opening comment also has to mention the sweeps, since it currently presents table rows as the whole method.

@@ -1,6 +1,8 @@
 // The score formula, the lane snap rule and the rows of the speed table.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "runner/run_rules.h"
@@ -11,7 +13,9 @@
 // Checks the run's rules as plain functions, with no game started: each table row goes into one
 // rule and the result is compared with the row's expected value. The rows sit at the edges, where
 // a rule changes its answer: rounding, ties between lanes, speed thresholds, and inputs too large
-// or not a number. Nothing is shared between cases, so they can run in any order.
+// or not a number. Sweeps then walk a whole range in small steps and check what has to hold between
+// the rows: the score never falls, the lane is the nearest one, the start ramp climbs by one.
+// Nothing is shared between cases, so they can run in any order.
 struct ScoreCase {
     float z, startZ, timeScale;
     int expected;
@@ -83,6 +87,59 @@
     EXPECT_LT(score, kIntMax);
 }
 
+// A row checks one distance; a sweep walks many, at one time scale. The steps are halves, which
+// have exact float values, so no rounding of the position gets into the comparisons.
+class ScoreSweep : public ::testing::TestWithParam<float> {};
+
+TEST_P(ScoreSweep, NeverFallsAsTheRunnerMovesForward) {
+    const float timeScale = GetParam();
+    int last = RunScore(-200, 0, timeScale);
+    for (float z = -199.5f; z <= 200; z += 0.5f) {
+        const int score = RunScore(z, 0, timeScale);
+        // Equal is allowed: the cut-off fraction can hide a short step.
+        ASSERT_GE(score, last) << "z " << z << " at " << timeScale;
+        last = score;
+    }
+    EXPECT_GT(last, 0) << "at " << timeScale;
+}
+
+// The cut is toward zero on both sides, so a distance behind the start scores the negative of the
+// same distance ahead of it.
+TEST_P(ScoreSweep, MirrorsBehindTheStart) {
+    const float timeScale = GetParam();
+    for (float distance = 0; distance <= 200; distance += 0.5f)
+        ASSERT_EQ(RunScore(-distance, 0, timeScale), -RunScore(distance, 0, timeScale))
+            << "distance " << distance << " at " << timeScale;
+}
+
+TEST_P(ScoreSweep, CountsOnlyTheDistanceFromTheStart) {
+    const float timeScale = GetParam();
+    for (const float startZ : {-2000.0f, -37.5f, 10.0f, 4096.0f})
+        for (float distance = -200; distance <= 200; distance += 12.5f)
+            ASSERT_EQ(RunScore(startZ + distance, startZ, timeScale), RunScore(distance, 0, timeScale))
+                << "distance " << distance << " from " << startZ << " at " << timeScale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Score, ScoreSweep, ::testing::Values(0.0f, 0.6f, 0.8f, 1.0f, 1.1f));
+
+TEST(Score, DoublingTheDistanceReachesTheLimitAndStaysThere) {
+    // 2^28 units at time scale 1 are about 1.77e9 points and 2^29 about 3.54e9, so the limit is
+    // crossed between those two. 2^127 is the largest power of two a float holds.
+    int last = 0;
+    for (int power = 0; power <= 127; ++power) {
+        const float distance = std::ldexp(1.0f, power);
+        const int ahead = RunScore(distance, 0, 1), behind = RunScore(-distance, 0, 1);
+        if (power <= 28) {
+            EXPECT_GT(ahead, last) << "2^" << power;
+            EXPECT_EQ(behind, -ahead) << "2^" << power;
+        } else {
+            EXPECT_EQ(ahead, kIntMax) << "2^" << power;
+            EXPECT_EQ(behind, kIntMin) << "2^" << power;
+        }
+        last = ahead;
+    }
+}
+
 struct LaneCase {
     float x, lane;
 };
@@ -103,6 +160,20 @@
                                            LaneCase{1.25f, 0},      // tie: 0 over 2.5
                                            LaneCase{-1.25f, -2.5f},  // tie: -2.5 over 0
                                            LaneCase{1.26f, 2.5f}, LaneCase{-1.24f, 0}));
+
+// The expected lane, found by measuring. The lanes are tried from -x to +x and only a strictly
+// shorter distance replaces the lane found so far, so a tie stays with the smaller x.
+float LaneByDistance(float x) {
+    float best = kLaneLeft;
+    for (const float lane : {kLaneMiddle, kLaneRight})
+        if (std::abs(x - lane) < std::abs(x - best)) best = lane;
+    return best;
+}
+
+TEST(Lanes, PositionsAcrossTheTrackSnapToTheLaneAtTheLeastDistance) {
+    // Sixteenths have exact float values, so the walk lands on both ties and on each lane centre.
+    for (float x = -5; x <= 5; x += 0.0625f) EXPECT_EQ(NearestLane(x), LaneByDistance(x)) << "x " << x;
+}
 
 // A row holds the rule as a function pointer, so one test body serves each rule that maps a speed
 // to a speed. OnResume takes a bool instead and has its own test.
@@ -152,6 +223,14 @@
                           {3.4e38f, speed::kSpeedLimit}, {inf, speed::kSpeedLimit},
                           {-inf, -speed::kSpeedLimit},   {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const Case& c : cases) EXPECT_EQ(speed::Bounded(c.given), c.moved) << "given " << c.given;
+    // The limit touches only what lies beyond it, in both directions: the closest float inside it
+    // comes back as it is, and the closest one outside comes back as the limit.
+    const float inside = std::nextafter(speed::kSpeedLimit, 0.0f);
+    const float outside = std::nextafter(speed::kSpeedLimit, inf);
+    for (const float sign : {1.0f, -1.0f}) {
+        EXPECT_EQ(speed::Bounded(sign * inside), sign * inside) << "sign " << sign;
+        EXPECT_EQ(speed::Bounded(sign * outside), sign * speed::kSpeedLimit) << "sign " << sign;
+    }
     // Every speed the game itself gives stays as it is.
     EXPECT_GT(speed::kSpeedLimit, speed::OnBurstStart(speed::OnLongJetpackStart(100)));
 }
@@ -165,9 +244,24 @@
 
 TEST(Speed, StartRampEndsAtSixteen) {
     float s = speed::kRunStart;
-    // Far more steps than the ramp needs, so this also shows that 16 is held and not passed.
-    for (int i = 0; i < 100; ++i) s = speed::StartRampStep(s);
-    EXPECT_FLOAT_EQ(s, 16);
+    // From 5 the ramp needs eleven steps, and each one adds exactly 1.
+    for (int step = 1; step <= 11; ++step) {
+        s = speed::StartRampStep(s);
+        EXPECT_FLOAT_EQ(s, speed::kRunStart + float(step)) << "step " << step;
+    }
+    // Many more steps show that 16 is held and not passed.
+    for (int i = 0; i < 100; ++i) {
+        s = speed::StartRampStep(s);
+        ASSERT_FLOAT_EQ(s, 16) << i + 1 << " steps after the ramp";
+    }
+}
+
+// The ramp above meets whole speeds only; this one also tries those between them.
+TEST(Speed, StartRampAddsOneUpToFifteenAndNothingAbove) {
+    for (float before = 0; before <= 40; before += 0.25f) {
+        const float after = before <= 15 ? before + 1 : before;
+        EXPECT_FLOAT_EQ(speed::StartRampStep(before), after) << "from " << before;
+    }
 }
 
 }  // namespace
